When many items are edited together, gathering their name lists and build configuration sets, and applying a name list back, searches whole lists again for each name. The work per item grows with the product of the list lengths, so long lists make a large selection needlessly slow. The rule that decides which names become mixed is also written out twice, once for configurations and once for name lists, and the two can drift apart. Make this work grow roughly with the number of names, and state the rule once. Results, name order and return values must stay as they are.

The cost sits in how names are looked up. `AddConfigSet` and `AddSet` call `ListHasName` for each name of the incoming item, and `ListHasName` is a linear `std::find`. They also go through `AddNameUnique`, which the present code uses to keep a list free of duplicates and which has to search the list before it can append. Each such call is cheap alone, but it runs inside a loop over another list, so one item costs about the product of the two lengths.

An example shows the size of it. Suppose `Common` holds 300 names and the next item has the same 300 names in the same order. The loop over `list` finds the first name after one comparison and the last after 300, which makes 45150 string comparisons. The loop over the copy of `Common` then does the same against `list`, so the item costs 90300 comparisons to learn that nothing moved. With a hash lookup the same item takes 600 insertions to index both lists and 600 lookups.

`CMultiStringSet::ApplyTo` has the same shape. Its `remove_if` predicate searches `Common` and then `Mixed` for each name of the item, and afterwards each name of `Common` is searched for in the item's list. This runs once per item when the edited state is written back, so a large selection pays for it both when gathering and when applying.

The second problem is duplication. `AddSet` and the later part of `AddConfigSet` state the same rule: a name that only one side has becomes mixed. They differ in the list that holds the shared names, `Common` or `Checked`, and in the extra step that `AddConfigSet` needs for `Unchecked`. Even the order of `RemoveName` and `AddNameUnique` differs between the two, without any effect on the result. I want one version of the rule before I change how it looks names up, because otherwise I would have to get the same rewrite right twice.

I put the shared part into file-local helpers. `NameIndex` is an `unordered_set` of strings, `AppendNew` appends a name only when the index does not hold it yet, `MoveToMixed` takes selected names out of a list and adds them to the mixed list, and `MoveDiffering` applies the rule to one item. None of them needs a declaration elsewhere, so the record classes keep their members and their public functions.

I considered keeping the index as a member of the record, so that it would not be rebuilt for each item. `Common`, `Mixed`, `Checked` and `Unchecked` are plain public lists that an edit page can change directly, so a stored index would need a check for staleness. Building it per call costs time in proportion to the names already held and cannot go stale. That is already far from the product of two lengths, so I accept the rebuild.

Another option is an index of `std::string_view`, which would avoid copying the names. The lists change while the index is in use: `push_back` may reallocate and move short strings, and erasing shifts them. Either would leave views pointing at the wrong characters. Reserving space in advance would cover the appends but not the removals. Owned copies are the simpler guarantee, and the names are short enough for the copying not to matter.

Order is the detail most easily lost, since an `unordered_set` has none. I use the index only to answer whether a name is present, and the vectors remain the only source of order. `MoveToMixed` uses `std::stable_partition`, which keeps the relative order of the names that stay and of those that leave. The names that leave are appended to the mixed list in that order, just as the present loops over a copy do, and the copy itself is no longer needed.

Take configurations A, B and C with the sets {A, B} and then {B, C}. Today the first set gives `Checked` {A, B} and `Unchecked` {C}. On the second set the loop over `names` puts C into `Mixed`, the loop over `Checked` appends A and removes it from `Checked`, and the last loop drops C from `Unchecked`. The outcome is `Checked` {B}, `Mixed` {C, A}, an empty `Unchecked` and a result of false. The new lines go through the same three stages and arrive at the same lists in the same order, with the same result.

The result flag needs care, because it speaks only of the current set. A name appended to `Mixed` counts as a move, and so does a name that leaves `Checked` or `Unchecked`, even when `Mixed` already has it. `MoveToMixed` therefore reports whether any name left the list, not whether anything was appended. In `MoveDiffering` and in `AddConfigSet` I run each step first and combine the flags afterwards, so that short-circuit evaluation cannot skip a step.

Duplicates also have to behave as they do now. The first configuration set is copied into `Checked` without removing repeats, and `RemoveName` deletes every occurrence of a name. The partition does the same, because its predicate is true for each repeat, while the index lets only one copy into `Mixed`. For the first set, the index starts with the item's names, so a configuration goes to `Unchecked` only when the item does not name it and no earlier configuration had that name.

For `ApplyTo`, one index of `Common` and `Mixed` together answers the question that the predicate asks, since it only needs to know whether a name is in either list. With `Common` {x} and `Mixed` {y}, the list {y, z} loses z and then gains x, giving {y, x} as the comment there says. The final loop is exactly what `AddNamesUnique` does, so I call that, and it now uses an index of its own.

`AddNameUnique`, `RemoveName` and `ListHasName` keep their behaviour, because the tests call some of them directly and a single search is fine for a single name. `ExpandSet` gets the index too, as its result feeds each comparison for an item that is set to "All". Applying build configurations goes through `CBuildConfigList`, which is not part of this work. For very short lists the hashing may cost slightly more than a scan, but those lists are cheap either way.

A test should pin down the order as well as the content: the A, B, C case with `Mixed` exactly {C, A}, and a repeat of {B, C} that returns true. For name lists, {a, b, a} followed by {b, c} should leave `Common` {b} and `Mixed` {c, a}, and {b, c} again should return true. A case with a repeated configuration name in the first set would guard the removal of all its occurrences. I would not test timing, because such a check would depend on the machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -28,14 +29,55 @@
 
 std::string NumberLine(int32_t value) { return std::to_string(value) + "\r\n"; }
 
+// The names of a list, for lookup only; order stays with the lists. It owns copies, so it remains
+// valid while the list it was made from changes.
+using NameIndex = std::unordered_set<std::string>;
+
+NameIndex IndexNames(const std::vector<std::string>& list) { return NameIndex(list.begin(), list.end()); }
+
+// Appends the name unless known has it, and takes it into known; true when it was appended. known
+// must hold at least the names of the list.
+bool AppendNew(std::vector<std::string>& list, NameIndex& known, const std::string& name) {
+    if (!known.insert(name).second) return false;
+    list.push_back(name);
+    return true;
+}
+
+// Takes every name that pick selects out of the list and adds it to mixed unless it is there. Both
+// lists keep their order. True when a name left the list, even if mixed had it already.
+template <typename Pick>
+bool MoveToMixed(std::vector<std::string>& list, std::vector<std::string>& mixed, NameIndex& inMixed, Pick pick) {
+    const auto leaving =
+        std::stable_partition(list.begin(), list.end(), [&](const std::string& n) { return !pick(n); });
+    if (leaving == list.end()) return false;
+    for (auto it = leaving; it != list.end(); ++it) AppendNew(mixed, inMixed, *it);
+    list.erase(leaving, list.end());
+    return true;
+}
+
+// Compares one item's names with those that all earlier items share; a name that only one side has
+// becomes mixed. inItem is the index of names. True when a name moved.
+bool MoveDiffering(const std::vector<std::string>& names, const NameIndex& inItem, std::vector<std::string>& common,
+                   std::vector<std::string>& mixed, NameIndex& inMixed) {
+    const NameIndex inCommon = IndexNames(common);
+    bool moved = false;
+    // A name first met in a later item was missing from an earlier one, so it goes straight to
+    // mixed.
+    for (const std::string& n : names)
+        if (inCommon.count(n) == 0 && AppendNew(mixed, inMixed, n)) moved = true;
+    if (MoveToMixed(common, mixed, inMixed, [&](const std::string& n) { return inItem.count(n) == 0; })) moved = true;
+    return moved;
+}
+
 // Every configuration name the set holds, "All" expanded.
 ConfigNameSet ExpandSet(const CBuildConfigList& configs, const ConfigNameSet& set) {
     // "All" has to become real names because the callers compare sets name by name; any other set
     // is returned unchanged.
     if (!IsAllConfigSet(set)) return set;
     ConfigNameSet out;
+    NameIndex known;
     for (const auto& c : configs.Configs)
-        if (c) AddNameUnique(out, c->Name);
+        if (c) AppendNew(out, known, c->Name);
     return out;
 }
 
@@ -50,7 +92,8 @@
 }
 
 void AddNamesUnique(std::vector<std::string>& list, const std::vector<std::string>& names) {
-    for (const std::string& n : names) AddNameUnique(list, n);
+    NameIndex known = IndexNames(list);
+    for (const std::string& n : names) AppendNew(list, known, n);
 }
 
 void RemoveName(std::vector<std::string>& list, const std::string& name) {
@@ -359,30 +402,18 @@
         First = 0;
         Checked = names;
         Unchecked.clear();
+        // The index starts with the checked names, so only the others reach Unchecked.
+        NameIndex known = IndexNames(names);
         for (const auto& c : Configurations->Configs)
-            if (c && !ListHasName(names, c->Name)) AddNameUnique(Unchecked, c->Name);
+            if (c) AppendNew(Unchecked, known, c->Name);
         return true;
     }
-    bool moved = false;
-    for (const std::string& n : names)
-        if (!ListHasName(Checked, n) && !ListHasName(Mixed, n)) {
-            AddNameUnique(Mixed, n);
-            moved = true;
-        }
-    // The loop runs over a copy because RemoveName changes Checked underway; the loop over
-    // Unchecked does the same.
-    for (const std::string& n : ConfigNameSet(Checked))
-        if (!ListHasName(names, n)) {
-            AddNameUnique(Mixed, n);
-            RemoveName(Checked, n);
-            moved = true;
-        }
-    for (const std::string& n : ConfigNameSet(Unchecked))
-        if (ListHasName(names, n)) {
-            AddNameUnique(Mixed, n);
-            RemoveName(Unchecked, n);
-            moved = true;
-        }
+    const NameIndex inItem = IndexNames(names);
+    NameIndex inMixed = IndexNames(Mixed);
+    bool moved = MoveDiffering(names, inItem, Checked, Mixed, inMixed);
+    // A name of this set that was unchecked so far is in Mixed by now and has to leave Unchecked.
+    if (MoveToMixed(Unchecked, Mixed, inMixed, [&](const std::string& n) { return inItem.count(n) != 0; }))
+        moved = true;
     // Speaks of this set only: false when it moved a name to Mixed, and true again for a later set
     // that moves none.
     return !moved;
@@ -404,29 +435,17 @@
         AddNamesUnique(Common, list);
         return true;
     }
-    bool moved = false;
-    // A name first met in a later list was missing from an earlier one, so it goes straight to
-    // Mixed.
-    for (const std::string& n : list)
-        if (!ListHasName(Common, n) && !ListHasName(Mixed, n)) {
-            AddNameUnique(Mixed, n);
-            moved = true;
-        }
-    for (const std::string& n : std::vector<std::string>(Common))
-        if (!ListHasName(list, n)) {
-            RemoveName(Common, n);
-            AddNameUnique(Mixed, n);
-            moved = true;
-        }
-    return !moved;
+    NameIndex inMixed = IndexNames(Mixed);
+    return !MoveDiffering(list, IndexNames(list), Common, Mixed, inMixed);
 }
 
 void CMultiStringSet::ApplyTo(std::vector<std::string>& list) const {
     // A name in neither list was taken out by the user and is erased. Mixed names stay where they
     // are but are not added elsewhere: with Common {x} and Mixed {y}, the list {y, z} becomes {y,
     // x}.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::string& n) { return !ListHasName(Common, n) && !ListHasName(Mixed, n); }),
+    NameIndex kept = IndexNames(Common);
+    kept.insert(Mixed.begin(), Mixed.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& n) { return kept.count(n) == 0; }),
                list.end());
-    for (const std::string& n : Common) AddNameUnique(list, n);
-}
+    AddNamesUnique(list, Common);
+}
